The worked example of the exceptions file is checked in only one form: CP1251 with CR LF line ends. The reader also accepts UTF-8 with or without a byte-order mark, UTF-16 in either byte order, and lone LF or CR line ends. A fault in one pairing could therefore go unnoticed, and a user's exceptions would silently stop applying. Please have the tests load the worked example from a file in each of these encodings with each line end, in all three modes. Also cover UTF-8 and UTF-16 files that mix line ends.

The worked example holds all three sections, so it is the best sample of what a user really writes. Its comment says that it has CR LF line ends and goes through `cp1251` before decoding. The `Modes` suite then checks one expected body each for Words, Sentences and Paragraphs. That pins down the cut of the sections well, but it says nothing about the same text saved in another form.

The contract in the header is wider. It promises CP1251, UTF-8 when the file has a byte-order mark or is valid UTF-8 with non-ASCII bytes, and UTF-16 with a mark in either byte order. It also promises that a lone LF or a lone CR ends a line like CR LF. Five encodings and three line ends make 15 kinds of file, and with three modes that is 45 combinations. The worked example covers three of them.

These dimensions are not as independent as they look. A line feed is the single byte 0A in CP1251 and UTF-8, but it is 0A 00 in little-endian UTF-16 and 00 0A in big-endian UTF-16. If the line ends were ever normalised on bytes instead of on decoded text, the CP1251 cases would still pass and the UTF-16 files would break. Only a test that combines both dimensions can notice that.

The load cases probably cover some of these pairings already, since they are written one at a time with their own small texts. I do not want to extend that table to 45 handwritten rows. Each row would repeat an expected body that depends only on the mode, and a missing pairing would be hard to spot. A parameterised suite built with `::testing::Combine` states the rule directly: whatever the encoding and line end, the body is the same.

To share the expected bodies, I move the three `SectionCase` values out of the `Modes` instantiation into an array, `kSectionCases`. Both suites then take them through `ValuesIn`. The names Words, Sentences and Paragraphs and their bodies stay the same, so the existing tests keep their names and their checks. The new suite cannot drift away from the old one, because both compare against the same data.

I keep a single source text, `kWorkedExample`, and derive the files from it. A helper, `withLineEnds`, replaces each CR LF with the wanted line end while the text is still UTF-8, and the encoding is applied afterwards. This order matters: a replacement on UTF-16 bytes would need a pattern for each byte order, whereas here one search serves every encoding. The search continues after the inserted text, so it never examines a CR or LF that it has just written.

An encoding becomes a name with a function from UTF-8 text to file bytes. `cp1251` already has that signature and can be used as it is. The two UTF-16 helpers take a UTF-16 view, so small lambdas convert with `pipeline::toUtf16` first. Plain UTF-8 only copies the text, and a new helper, `utf8WithMark`, puts the bytes EF BB BF in front. Each lambda converts to a plain function pointer, so nothing heavier is needed.

I could call `decodeExceptionsFile` and `cutSection` directly, as the `Modes` suite does, and avoid the file. I prefer `LoadExceptionList` on a real file, because that is the function a run depends on, and it adds the reading of the bytes and the decision whether to ask the user. For a complete file, `host.messages` must be empty. A question there would mean that a header was not recognised, which is how a wrong guess at the encoding would most likely show itself.

Take Sentences mode with a big-endian UTF-16 file that uses lone LF. The file starts with FE FF, and its sentence section reads `[предложения]`, LF, `Это пример.`, LF, `[абзацы]`. Under the present lines the worked example never takes this form, so nothing is checked for it. With the new suite the loaded text must equal `\r\nЭто пример.\r\n`, the body that the `Modes` suite already expects from the CP1251 file.

Paragraphs mode deserves attention because the worked example has no break after its last line. With lone CR in CP1251, the end of the file is `[абзацы]`, CR, `Содержание`. The expected body is still `\r\nСодержание\r\n`, including the closing CR LF that the file itself lacks. The same must hold for UTF-16, where the last unit takes two bytes, so the combination also exercises the end of the file in every encoding.

Comparing `text()` is the strict check, but a run uses the list through `contains`. I therefore give each `SectionCase` its `entries`: the lines of its body without line ends. After loading, the test goes through the entries of all three sections and expects `contains` to be true exactly for those of the loaded mode. In Words mode, `который` and `также` must be found, while `Это пример.` and `Содержание` must not. This follows from the rule that an item matches only between two CR LFs.

The combined suite uses a single line end throughout each file, so it cannot show what happens when a file mixes them, as can happen after editing in different programs. Two rows in the load table cover that for UTF-8 and for little-endian UTF-16. In both, the text is `[слова]`, CR, `дом`, LF, `ёж`, CR LF, `[предложения]`, CR, and the expected body is `\r\nдом\r\nёж\r\n`. The sharp point is the CR LF pair, which must remain one line break while the lone characters beside it are expanded.

Failures have to be readable, since 45 cases from one body are otherwise hard to tell apart. The name generator joins the three names, which gives for instance `Utf16BeLfSentences`. `PrintTo` overloads for the two new structs make gtest print the name instead of the bytes of a function pointer. I read the tuple with `std::get` in the generator, because the commas of a structured binding inside a macro argument are an avoidable risk. The test body is outside the macro and can use the binding.

No production code needs to change, because the header already promises every outcome tested here. What does need correcting is the comment on `kWorkedExample`, which would be wrong once the text is also saved in other encodings, and the description at the top should mention the combinations. I also include `<tuple>` explicitly, since the test now names `std::tuple`. UTF-16 without a byte-order mark stays out of the suite, because the header makes no promise about it.

@@ -1,7 +1,9 @@
 // The exceptions file: sections cut by mode, its questions with both answers, and the
-// encodings and line ends it is read in.
+// encodings and line ends it is read in, each encoding with each line end in each mode.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "CallLog.h"
 #include "ScriptedHost.h"
@@ -41,8 +43,19 @@
 std::string utf16le(std::u16string_view text) { return utf16(text, false); }
 std::string utf16be(std::u16string_view text) { return utf16(text, true); }
 
-// It has CR LF line ends and no break after its last line; it goes through cp1251 before decoding,
-// as in a file saved in that encoding.
+// A UTF-8 text with the byte-order mark in front.
+std::string utf8WithMark(std::string_view text) { return "\xEF\xBB\xBF" + std::string(text); }
+
+// The text with each CR LF replaced by `lineEnd`. The search goes on after the line end put in,
+// so a CR or LF just written is not looked at again.
+std::string withLineEnds(std::string text, std::string_view lineEnd) {
+    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += lineEnd.size())
+        text.replace(at, 2, lineEnd);
+    return text;
+}
+
+// It has CR LF line ends and no break after its last line. It is UTF-8 here; each test puts it
+// into the encoding, and where needed the line ends, of the file it stands for.
 const std::string kWorkedExample =
     "[слова]\r\nкоторый\r\nтакже\r\n[предложения]\r\nЭто пример.\r\n[абзацы]\r\nСодержание";
 
@@ -51,6 +64,7 @@
     const char* name;
     BuildMode mode;
     std::u16string list;
+    std::vector<std::u16string> entries;  // the lines of that body, without their line ends
 };
 
 // gtest then prints a case by its name instead of dumping its fields, so failure messages and
@@ -69,12 +83,16 @@
     EXPECT_EQ(cut.body, GetParam().list);
 }
 
+// The sections of the worked example, shared with the suite that loads it from files.
+const SectionCase kSectionCases[] = {
+    {"Words", BuildMode::Words, u"\r\nкоторый\r\nтакже\r\n", {u"который", u"также"}},
+    {"Sentences", BuildMode::Sentences, u"\r\nЭто пример.\r\n", {u"Это пример."}},
+    {"Paragraphs", BuildMode::Paragraphs, u"\r\nСодержание\r\n", {u"Содержание"}},
+};
+
 // The name generator makes test names such as Modes/WorkedExample.CutsTheSectionOfTheMode/Words.
 INSTANTIATE_TEST_SUITE_P(
-    Modes, WorkedExample,
-    ::testing::Values(SectionCase{"Words", BuildMode::Words, u"\r\nкоторый\r\nтакже\r\n"},
-                      SectionCase{"Sentences", BuildMode::Sentences, u"\r\nЭто пример.\r\n"},
-                      SectionCase{"Paragraphs", BuildMode::Paragraphs, u"\r\nСодержание\r\n"}),
+    Modes, WorkedExample, ::testing::ValuesIn(kSectionCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WorkedExample, EveryLineOfTheSectionMatchesAndNothingElse) {
@@ -350,6 +368,20 @@
                  {},
                  true,
                  u"\r\nдом\r\n"},
+        LoadCase{"Utf8WithMixedLineEnds",
+                 "[слова]\rдом\nёж\r\n[предложения]\r",
+                 BuildMode::Words,
+                 {},
+                 {},
+                 true,
+                 u"\r\nдом\r\nёж\r\n"},
+        LoadCase{"Utf16WithMixedLineEnds",
+                 utf16le(u"[слова]\rдом\nёж\r\n[предложения]\r"),
+                 BuildMode::Words,
+                 {},
+                 {},
+                 true,
+                 u"\r\nдом\r\nёж\r\n"},
         LoadCase{"Utf16OddLastByte",
                  utf16le(u"[абзацы]\r\nдом") + "x",
                  BuildMode::Paragraphs,
@@ -365,6 +397,67 @@
                  true,
                  u"\r\nword\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One encoding a file may be saved in, as the function that makes its bytes from a UTF-8 text.
+struct Encoding {
+    const char* name;
+    std::string (*encode)(std::string_view utf8);
+};
+
+struct LineEnd {
+    const char* name;
+    std::string_view text;
+};
+
+void PrintTo(const Encoding& e, std::ostream* os) { *os << e.name; }
+void PrintTo(const LineEnd& e, std::ostream* os) { *os << e.name; }
+
+const Encoding kEncodings[] = {
+    {"Cp1251", cp1251},
+    {"Utf8", [](std::string_view utf8) { return std::string(utf8); }},
+    {"Utf8Mark", utf8WithMark},
+    {"Utf16Le", [](std::string_view utf8) { return utf16le(pipeline::toUtf16(utf8)); }},
+    {"Utf16Be", [](std::string_view utf8) { return utf16be(pipeline::toUtf16(utf8)); }},
+};
+
+const LineEnd kLineEnds[] = {{"CrLf", "\r\n"}, {"Lf", "\n"}, {"Cr", "\r"}};
+
+class SavedWorkedExample
+    : public ::testing::TestWithParam<std::tuple<Encoding, LineEnd, SectionCase>> {};
+
+// However the worked example is saved, the run gets the same list and nothing is asked.
+TEST_P(SavedWorkedExample, LoadsTheSameList) {
+    const auto& [encoding, lineEnd, section] = GetParam();
+    TempFolder folder;
+    const std::string path =
+        folder.write("exc.txt", encoding.encode(withLineEnds(kWorkedExample, lineEnd.text)));
+    CallLog log;
+    ScriptedHost host(log);
+
+    const std::optional<pipeline::ExceptionList> list =
+        pipeline::LoadExceptionList(host, path, section.mode);
+
+    EXPECT_TRUE(host.messages.empty());
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->text(), section.list);
+    // The entries of the mode's own section match; those of the other two sections do not.
+    for (const SectionCase& other : kSectionCases) {
+        for (const std::u16string& entry : other.entries) {
+            EXPECT_EQ(list->contains(entry), other.mode == section.mode)
+                << pipeline::toUtf8(entry);
+        }
+    }
+}
+
+// The three names joined, such as Utf16BeLfSentences.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SavedWorkedExample,
+    ::testing::Combine(::testing::ValuesIn(kEncodings), ::testing::ValuesIn(kLineEnds),
+                       ::testing::ValuesIn(kSectionCases)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+               std::get<2>(info.param).name;
+    });
 
 // An empty path has a question of its own; going on gives an empty list, not none.
 TEST(LoadExceptionList, EmptyPathAsksWhetherToGoOnWithout) {
